The rule about which units take which methods is written twice, once in the parser and again in the list that --match searches. Comments ask maintainers to keep the copies in step. The choices offered for an unknown order are typed in by hand, as are the first five offered for an unknown method, so a new table row can be left out of the message. Please have the parser and the search list share one statement of the rule, and take those choices from the name tables. Messages, list contents and list order must stay as they are today.

The problem is duplication that comments hold together. `parse_configuration` ends with four checks that refuse a unit and method that do not go together. `every_fixed_configuration` builds its rows without the parser, so it restates the same conditions as `continue` statements inside its loops. One comment there says that the two must change together, which means nothing in the code makes them do so.

The cost of a slip is concrete. If someone lets a scheme run on the float units in the parser and forgets the builder, the search never tries it. If the slip goes the other way, the list holds rows whose names do not parse. Neither case fails to compile, and a reader of one function sees no sign of trouble in the other.

The name lists have the same weakness in a milder form. The message for an unknown order spells out six orders and `shuffled:SEED`, although `order_names` already holds the six and `order_name_list` already adds the seventh entry. The message for an unknown method types in `recursive`, `pairwise`, `kahan`, `neumaier` and `lanes:K`, then follows the tables for the rest. A method added to `method_names` would parse correctly and still be missing from the help.

For the rule, I want one function that takes a configuration and says why its unit and method do not fit, or gives an empty text when they do. I call it `misfit_of`. The empty text matches how a successful parse already reports an empty error. The parser puts the quoted name and a colon in front of the reason, and the builder drops any row that has a reason.

A bare predicate would serve the builder, but the parser needs a different sentence for each refusal, so the conditions would have to be tested again to choose the message. That brings back the second copy in another form. Returning the reason itself keeps the condition and its explanation together. The price is that a few short strings are built for rows that are then dropped, which is negligible for a list of this size.

Another route is to have the builder compose names and send them through `parse_configuration`. That would share the rule too, but it turns typed values into text and back for each row, and it would hide a mistake in a name as a missing row. Checking the configuration directly is simpler.

The order of the tests inside `misfit_of` needs care. An x87 unit is settled first: the recursive method fits and anything else gets the x87 sentence. A unit whose kernel is `sse2_binary64` then takes whatever is left. What remains is the float units, where compiled loops are refused, and libraries and partition schemes depend on the `binary32` flag of their row. I switch over `method_kind` there and name each enumerator, so that a new method probably draws a compiler warning instead of passing unnoticed.

Take `given/float/java-sum`. Today the parser finds that the unit is not binary64 and that the `java-sum` row does not set `binary32`, and it answers `'given/float/java-sum': java-sum sums double arrays; use it on xmm or xmm-ftz`. With the shared function, the switch reaches the library case, returns the part after the colon, and the parser adds the quoted name in front. The text is identical character for character. `given/xmm/java-sum` stops at the kernel test with an empty reason and parses as before.

For the list, I build the full set of methods on one unit in a helper, `methods_on`, and erase the misfits at the end. On `x87_64` the helper first makes rows for all the methods, and erasing leaves the single recursive row, which is what the early `continue` gives today. On `float` the compiled loops and the double-only libraries and schemes disappear, again as today. `every_fixed_configuration` then runs over the orders and units and sets the order on each row.

The sequence of the list has to survive, because the search could report its matches in that sequence. Today it runs recursive, pairwise, Kahan, Neumaier, then lanes, partition schemes, libraries and compiled loops. Walking `method_names` gives the first four in the same sequence, and I keep the later loops in their present order. Since erasing preserves the order of what is left, the result matches row for row. The order of `method_names` now carries meaning, so its comment has to say so.

The second Eigen row needs the same attention. For a library with packets wider than 16 bytes, the builder adds one row with a head of 0 and one with `sse_lanes()` as its head: 2 on `xmm` and 4 on `float`. I keep the reuse of the row, so the two differ in the head alone. On an x87 unit such rows are made as well, but they are erased along with the other libraries.

Both builders currently fill `configuration` by position, and a comment warns that a change in member order must be carried over to them. As I am writing the rows afresh anyway, a small `row_of` sets order, unit and method by name and leaves the other members at their defaults. Those defaults equal what the positional braces give now, including a seed and lane count of 0, so `operator==` and `same_steps` see no difference. The three extra methods in `default_configurations` stay written out, because that list is a deliberate selection for a report and should not grow whenever a method is added.

For the messages, `choices` already joins items as "a, b or c". It requires a function that turns an item into text, which is pointless for a vector of strings, so I let that argument default to `std::identity`. For `sideways/xmm/kahan`, the message today ends with `abs-descending or shuffled:SEED`, and joining `order_name_list()` ends the same way, because that function puts the table rows first and the seed form last. The method list starts with the four rows of `method_names` and `lanes:K`, then continues through the other tables as it does now.

A test should pin the things that could drift. It should check that `name_of` of each row from `every_fixed_configuration` parses back to an equal configuration, which now holds through the shared rule. It should also compare one message for each kind of misfit, and the unknown order and unknown method messages, in full. Finally, a check that the x87 units appear with the recursive method alone would catch a builder that forgets to drop misfits.

@@ -4,13 +4,15 @@
  * and then checks that unit and method go together; the first problem met ends it with a message
  * that names the choices or the rule broken. Naming reads the same tables in the other direction,
  * so a parsed configuration gets a name that parses to the same one. The list builders fill in
- * rows directly, without the parser, so they have to keep to its rules about units and methods
- * themselves.
+ * rows directly, without the parser. The rule about which unit takes which method stands once, in
+ * misfit_of: the parser reports what it says, and every_fixed_configuration drops the rows that it
+ * refuses.
  */
 #include "core/configuration.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -32,7 +34,8 @@
 };
 
 // Methods whose whole name is one fixed word. The lane, partitioned, compiled and library methods
-// are matched by a prefix or by their own tables.
+// are matched by a prefix or by their own tables. The order of the rows is also the order in which
+// every_fixed_configuration and the message about an unknown method give them.
 constexpr std::pair<method_kind, std::string_view> method_names[] = {
     {method_kind::recursive, "recursive"},
     {method_kind::pairwise, "pairwise"},
@@ -83,9 +86,10 @@
     return found->kind;
 }
 
-// "a, b, c or d", for the messages that list the choices.
-template <class Range, class Text>
-std::string choices(const Range& range, Text text) {
+// "a, b, c or d", for the messages that list the choices. `text` turns an item into its name; a
+// range of strings needs none.
+template <class Range, class Text = std::identity>
+std::string choices(const Range& range, Text text = {}) {
     std::string out;
     std::size_t left = std::size(range);
     for (const auto& item : range) {
@@ -99,6 +103,116 @@
 }
 
 parsed_configuration failure(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The methods as the message about an unknown one offers them, with K, T or H for a parameter.
+// Every name comes from its table or prefix, so a new row is offered without a change here.
+std::vector<std::string> method_name_list() {
+    std::vector<std::string> names;
+    for (const auto& [kind, name] : method_names) names.emplace_back(name);
+    names.push_back(std::string(lanes_prefix) + "K");
+    for (const partition_facts& row : partition_table) {
+        // cppcheck-suppress useStlAlgorithm
+        names.push_back(std::string(row.name) + ":T");
+    }
+    // cppcheck-suppress useStlAlgorithm
+    for (const loop_facts& row : loop_table) names.emplace_back(row.name);
+    for (const library_facts& row : library_table) {
+        // cppcheck-suppress useStlAlgorithm
+        names.push_back(std::string(row.name) + (row.packet_bytes != 0 ? "[:H]" : ""));
+    }
+    return names;
+}
+
+// Why the unit and the method of `config` do not go together, or an empty text when they do. This
+// is the one place that knows the rule, for names that are parsed and for rows that are built.
+std::string misfit_of(const configuration& config) {
+    const unit_facts& unit = facts_of(config.unit);
+    if (unit.is_x87()) {
+        if (config.method == method_kind::recursive) return {};
+        return "the x87 units take only the recursive method; the others run on xmm or float";
+    }
+    // Goes by the unit's kernel and not its name, so any unit that runs the binary64 SSE2 kernel
+    // takes every method.
+    if (unit.kernel == kernel_kind::sse2_binary64) return {};
+
+    const auto double_only = [](std::string_view name) {
+        return std::string(name) + " sums double arrays; use it on xmm or xmm-ftz";
+    };
+    // What is left are the binary32 units. Partition schemes and libraries run on them when their
+    // table row sets binary32; compiled loops never do.
+    switch (config.method) {
+        case method_kind::compiled:
+            return "the compiled loops sum double arrays; use them on xmm, "
+                   "or on xmm-ftz for a program built with -ffast-math";
+        case method_kind::library:
+            if (!facts_of(config.library).binary32) return double_only(facts_of(config.library).name);
+            break;
+        case method_kind::partitioned:
+            if (!facts_of(config.partition).binary32) {
+                return double_only(facts_of(config.partition).name);
+            }
+            break;
+        case method_kind::recursive:
+        case method_kind::pairwise:
+        case method_kind::kahan:
+        case method_kind::neumaier:
+        case method_kind::lanes:
+            break;
+    }
+    return {};
+}
+
+// A row for the ready-made lists, filled by member name. Whatever else the method needs is set by
+// the caller; the members it does not use keep their defaults, so that same_steps can compare them.
+configuration row_of(order_kind order, unit_kind unit, method_kind method) {
+    configuration row;
+    row.order = order;
+    row.unit = unit;
+    row.method = method;
+    return row;
+}
+
+// The rows of every method that `unit` takes, all in the given order. The loops make each method's
+// rows without asking about the unit, and misfit_of then decides which of them stay.
+std::vector<configuration> methods_on(unit_kind unit) {
+    std::vector<configuration> rows;
+    for (const auto& [method, name] : method_names) {
+        // cppcheck-suppress useStlAlgorithm
+        rows.push_back(row_of(order_kind::given, unit, method));
+    }
+    for (const unsigned lanes : lane_counts) {
+        configuration row = row_of(order_kind::given, unit, method_kind::lanes);
+        row.lanes = lanes;
+        rows.push_back(row);
+    }
+    for (const partition_facts& scheme : partition_table) {
+        configuration row = row_of(order_kind::given, unit, method_kind::partitioned);
+        row.partition = scheme.kind;
+        for (const unsigned threads : common_thread_counts(scheme.kind)) {
+            row.threads = threads;
+            rows.push_back(row);
+        }
+    }
+    for (const library_facts& library : library_table) {
+        configuration row = row_of(order_kind::given, unit, method_kind::library);
+        row.library = library.kind;
+        rows.push_back(row);
+        // A std::vector's data, 16 bytes aligned, starts half way
+        // into a 32-byte packet as often as not.
+        if (library.packet_bytes <= 16) continue;
+        // With 2 values in 16 bytes this is a head of 2 in a packet of 4. The row is reused, so it
+        // differs from the one just added in its head alone.
+        row.head = static_cast<unsigned>(facts_of(unit).sse_lanes());
+        rows.push_back(row);
+    }
+    for (const loop_facts& loop : loop_table) {
+        configuration row = row_of(order_kind::given, unit, method_kind::compiled);
+        row.loop = loop.kind;
+        rows.push_back(row);
+    }
+    std::erase_if(rows, [](const configuration& row) { return !misfit_of(row).empty(); });
+    return rows;
+}
 
 }  // namespace
 
@@ -127,11 +241,8 @@
     } else if (const auto order = find(order_names, order_text)) {
         config.order = *order;
     } else {
-        // This list is written out by hand, so a new row in order_names has to be added here as
-        // well.
-        return failure("unknown order " + quoted(order_text) +
-                       ": use given, reversed, ascending, descending, abs-ascending, "
-                       "abs-descending or shuffled:SEED");
+        return failure("unknown order " + quoted(order_text) + ": use " +
+                       choices(order_name_list()));
     }
 
     if (const auto unit = unit_named(unit_text)) {
@@ -214,44 +325,13 @@
             config.head = static_cast<unsigned>(*head);
         }
     } else {
-        // The first five names are typed in, so a method added to method_names must be added here
-        // too; the rest follow their tables.
-        std::vector<std::string> names = {"recursive", "pairwise", "kahan", "neumaier", "lanes:K"};
-        for (const partition_facts& row : partition_table) {
-            // cppcheck-suppress useStlAlgorithm
-            names.push_back(std::string(row.name) + ":T");
-        }
-        // cppcheck-suppress useStlAlgorithm
-        for (const loop_facts& row : loop_table) names.emplace_back(row.name);
-        for (const library_facts& row : library_table) {
-            // cppcheck-suppress useStlAlgorithm
-            names.push_back(std::string(row.name) + (row.packet_bytes != 0 ? "[:H]" : ""));
-        }
         return failure("unknown method " + quoted(method_text) + ": use " +
-                       choices(names, [](const std::string& n) { return n; }));
-    }
-
-    // The checks from here on need unit and method together, so they wait until both are known.
-    if (facts_of(config.unit).is_x87() && config.method != method_kind::recursive) {
-        return failure(quoted(name) + ": the x87 units take only the recursive method; " +
-                       "the others run on xmm or float");
-    }
-    // Goes by the unit's kernel and not its name, so any unit that runs the binary64 SSE2 kernel
-    // passes. Partition schemes and libraries are also let through on other units when their table
-    // row sets binary32; compiled loops are not.
-    const bool binary64 = facts_of(config.unit).kernel == kernel_kind::sse2_binary64;
-    if (config.method == method_kind::compiled && !binary64) {
-        return failure(quoted(name) + ": the compiled loops sum double arrays; use them on xmm, " +
-                       "or on xmm-ftz for a program built with -ffast-math");
-    }
-    if (config.method == method_kind::library && !binary64 && !facts_of(config.library).binary32) {
-        return failure(quoted(name) + ": " + std::string(facts_of(config.library).name) +
-                       " sums double arrays; use it on xmm or xmm-ftz");
-    }
-    if (config.method == method_kind::partitioned && !binary64 &&
-        !facts_of(config.partition).binary32) {
-        return failure(quoted(name) + ": " + std::string(facts_of(config.partition).name) +
-                       " sums double arrays; use it on xmm or xmm-ftz");
+                       choices(method_name_list()));
+    }
+
+    // This check needs unit and method together, so it waits until both are known.
+    if (const std::string misfit = misfit_of(config); !misfit.empty()) {
+        return failure(quoted(name) + ": " + misfit);
     }
     return {config, {}};
 }
@@ -303,18 +383,18 @@
 
 std::vector<configuration> default_configurations() {
     std::vector<configuration> rows;
-    // The braces below fill the members by position: order, seed, unit, method, lanes. A change in
-    // the order of configuration's members must be carried over to these rows.
     for (const unit_kind unit : {unit_kind::xmm, unit_kind::x87_64, unit_kind::x87_53}) {
         for (const order_kind order : fixed_orders) {
             // cppcheck-suppress useStlAlgorithm
-            rows.push_back({order, 0, unit, method_kind::recursive, 0});
-        }
-    }
+            rows.push_back(row_of(order, unit, method_kind::recursive));
+        }
+    }
+    // Written out and not taken from method_names: a report's default rows are a selection, which
+    // a new method does not join by itself.
     for (const method_kind method :
          {method_kind::pairwise, method_kind::kahan, method_kind::neumaier}) {
         // cppcheck-suppress useStlAlgorithm
-        rows.push_back({order_kind::given, 0, unit_kind::xmm, method, 0});
+        rows.push_back(row_of(order_kind::given, unit_kind::xmm, method));
     }
     return rows;
 }
@@ -326,48 +406,11 @@
     std::vector<configuration> all;
     for (const order_kind order : fixed_orders) {
         for (const unit_kind unit : every_unit) {
-            all.push_back({order, 0, unit, method_kind::recursive, 0});
-            // Mirrors the parser's rule that x87 units take the recursive method alone; without it
-            // the list would hold rows whose names do not parse.
-            if (facts_of(unit).is_x87()) continue;
-            for (const method_kind method :
-                 {method_kind::pairwise, method_kind::kahan, method_kind::neumaier}) {
-                // cppcheck-suppress useStlAlgorithm
-                all.push_back({order, 0, unit, method, 0});
-            }
-            for (const unsigned lanes : lane_counts) {
-                // cppcheck-suppress useStlAlgorithm
-                all.push_back({order, 0, unit, method_kind::lanes, lanes});
-            }
-            const bool binary64 = facts_of(unit).kernel == kernel_kind::sse2_binary64;
-            for (const partition_facts& scheme : partition_table) {
-                // The same condition under which parse_configuration refuses a scheme on this
-                // unit; the two must change together.
-                if (!binary64 && !scheme.binary32) continue;
-                for (const unsigned threads : common_thread_counts(scheme.kind)) {
-                    configuration row{order, 0, unit, method_kind::partitioned, 0};
-                    row.partition = scheme.kind;
-                    row.threads = threads;
-                    all.push_back(row);
-                }
-            }
-            for (const library_facts& library : library_table) {
-                if (!binary64 && !library.binary32) continue;
-                configuration row{order, 0, unit, method_kind::library, 0};
-                row.library = library.kind;
+            // methods_on has already dropped what the parser would refuse, so the name of every
+            // row here parses.
+            for (configuration row : methods_on(unit)) {
+                row.order = order;
                 all.push_back(row);
-                // A std::vector's data, 16 bytes aligned, starts half way
-                // into a 32-byte packet as often as not.
-                if (library.packet_bytes <= 16) continue;
-                // With 2 values in 16 bytes this is a head of 2 in a packet of 4. The row is
-                // reused, so it differs from the one just added in its head alone.
-                row.head = static_cast<unsigned>(facts_of(unit).sse_lanes());
-                all.push_back(row);
-            }
-            if (!binary64) continue;
-            for (const loop_facts& loop : loop_table) {
-                // cppcheck-suppress useStlAlgorithm
-                all.push_back({order, 0, unit, method_kind::compiled, 0, loop.kind});
             }
         }
     }
